Reading a text box's selection takes three statements today: two integers set to zero, then a call that fills them in. Callers then work out for themselves which of the two comes first. The multi-line box has a similar habit: to select a stretch of text it makes a cursor and moves it twice, and the meaning hangs on the order of the moves and on one flag. Both sequences are repeated in several functions. I want each of them to read as a single step with a clear meaning. Selections, text and focus behaviour must stay exactly as they are.

The selection is read through `RawSelection(anchor, position)`, which returns nothing and writes into two references. `SelStart`, `SelLength` and the single-line box's two focus handlers therefore all contain the same three statements: `int anchor = 0`, `int position = 0`, and the call. The zeros are never meaningful, because the call overwrites them. Neither variable can be `const`, so a reader has to check that nothing changes them later. In the focus handlers that matters, since the same two values are handed back after the toolkit has run.

`SelStart` and `SelLength` also need to know which end comes first. The caret may stand before the anchor, for instance after a selection made backwards, so `SelStart` takes `std::min(anchor, position)` and `SelLength` takes both the minimum and the maximum. That is correct, but the rule is a property of a selection and not of these two functions. I want it stated once, next to the two numbers it concerns.

The multi-line box has the same kind of awkwardness with `QTextCursor`. `CountChange`, `EditorRange`, `ReplaceRaw` and `SetRawSelection` each take a cursor, call `setPosition` with one end, then call it again with the other end and `QTextCursor::KeepAnchor`. Leaving out the flag gives a cursor that compiles and selects nothing. A reader has to recognise the three statements together before seeing that they only mean "from here to there".

The obvious cure for the first problem would be to have `RawSelection` return a pair. I am not doing that, because it is a virtual function that both boxes override, and the accessible interface also calls it with two integers. Changing its signature would spread a readability matter well beyond this code. A small adapter on top of it gives the callers here a value and leaves the function as it is.

So I add a file-local struct, `UnitSelection`, holding `anchor` and `position`, with `Start()` and `End()` giving the ordered ends. A free function, `SelectionOf`, takes a `const TextEditor&`, calls `RawSelection` on the struct's two members and returns the struct. The zero initialisation and the reference arguments remain, but in one place. `RawSelection` is public on `TextEditor`, as its use by the accessible interface confirms, so the free function needs no special access.

`SelStart` then becomes `RuntimePosition(SelectionOf(*this).Start())`, and `SelLength` keeps the selection in a `const` local and passes `Start()` and `End()` to `text_.Characters`. Take an anchor of 5 and a position of 2. Today `SelStart` converts `std::min(5, 2)`, which is 2, and `SelLength` counts the characters from 2 to 5. With the struct, `Start()` is 2 and `End()` is 5, so the same numbers reach the same conversions. With both at 4, the start is 4 and the range is empty in either form.

The focus handlers must not use the ordered ends. They restore the selection after `QLineEdit` has handled the event, and the direction matters: for an anchor of 5 and a position of 2, passing 2 and 5 would move the caret to the other end. I therefore keep the struct in a `const` local named `held` and pass `held.anchor` and `held.position` to `SetRawSelection`. The order of calls around it stays: `focus_.Arrived(this)` still comes after the restoration on focus in, and `focus_.Leaving(this)` still comes before the reading on focus out.

A scope guard that restores the selection in its destructor would also suit "save, call, restore". I decide against it for that same ordering. In `focusInEvent` the selection has to be back before `focus_.Arrived(this)` tells the window, so the guard would need an inner block just to end early. An explicit `SetRawSelection` shows the moment of restoration plainly, and it is one statement.

For the cursors I add a second file-local function, `Spanning`, which takes a `QTextCursor` by value, an anchor and a position, makes the two moves and returns the cursor. Taking a cursor instead of a document is deliberate. Three of the four users start from a fresh `QTextCursor(document())`, but `SetRawSelection` starts from `textCursor()`, a copy of the box's own cursor. Starting that one from the document could drop state the box's cursor carries, so each caller says which cursor it begins with.

Since `Spanning` performs the same two `setPosition` calls in the same order on the same starting cursor, even odd arguments behave as before. A position that Qt rejects leaves the cursor where it was at that step, just as it does today. The argument is a copy, so moving it does not move the box's visible cursor; that still happens only when the caller passes the result to `setTextCursor`.

In `CountChange` the far end is currently computed inside the second `setPosition` call. I give it a name, `end`, beside the existing `start`, so that both bounds are visible before the cursor is made. With 4 units in the box, `from` at 3 and `added` at 2, `start` is 2 and `end` is 6 held to 4. The cursor covers units 2 to 4 under both forms, and `start` still goes to `text_.Replace` as the place where the passed text begins. The comment about changes that reach past the text remains true.

`ReplaceRaw` needs a cursor it can go on using, because it removes or inserts text through it and then makes it the box's cursor. Its `range` therefore stays non-`const`, while the ones in `EditorRange` and `CountChange` can be `const`. I leave the branch on `text.isEmpty()` alone. Whether inserting an empty string would do the same as `removeSelectedText()` is a question about the toolkit, and it has no place in a change that is meant to alter nothing.

Both helpers go in an unnamed namespace ahead of the first `TextEditor` member, because `SelStart` and `SelLength` come early and need them declared. I do not put them on the class: neither needs private state, and nothing outside this code has a use for them. They need no new include, since `std::min`, `std::max` and `QTextCursor` are already used here. No caller of the boxes has to change anything.

Existing tests should pass untouched, as no result differs. If I want firmer cover, the case worth pinning down is the backwards selection. In a single-line box, set anchor 5 and position 2, move the focus away and back, and check that `RawSelection` still gives 5 and 2 while `SelStart` and `SelLength` describe the stretch from 2 to 5. In a multi-line box, the same pair should survive `SetRawSelection`, and a change at the very end of the text should leave `Text()` correct, which exercises the clamped `end`.

@@ -28,6 +28,36 @@
 
 namespace forms::internal {
 
+namespace {
+
+/// A box's selection in toolkit units, as its widget holds it. The caret
+/// stands at `position`, which may lie before `anchor`; the two are equal
+/// when nothing is selected.
+struct UnitSelection {
+  int anchor = 0;
+  int position = 0;
+
+  int Start() const { return std::min(anchor, position); }
+  int End() const { return std::max(anchor, position); }
+};
+
+/// The selection that `editor` holds now.
+UnitSelection SelectionOf(const TextEditor& editor) {
+  UnitSelection selection;
+  editor.RawSelection(selection.anchor, selection.position);
+  return selection;
+}
+
+/// `cursor`, moved to select what lies between `anchor` and `position`, with
+/// its caret at `position`. The caller's own cursor stays where it is.
+QTextCursor Spanning(QTextCursor cursor, int anchor, int position) {
+  cursor.setPosition(anchor);
+  cursor.setPosition(position, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+}  // namespace
+
 TextEditor::TextEditor(bool multi_line, int max_length)
     : multi_line_(multi_line), max_length_(max_length) {}
 
@@ -45,18 +75,11 @@
   SetRawSelection(0, 0);
 }
 
-int TextEditor::SelStart() const {
-  int anchor = 0;
-  int position = 0;
-  RawSelection(anchor, position);
-  return RuntimePosition(std::min(anchor, position));
-}
+int TextEditor::SelStart() const { return RuntimePosition(SelectionOf(*this).Start()); }
 
 int TextEditor::SelLength() const {
-  int anchor = 0;
-  int position = 0;
-  RawSelection(anchor, position);
-  return text_.Characters(std::min(anchor, position), std::max(anchor, position));
+  const UnitSelection selection = SelectionOf(*this);
+  return text_.Characters(selection.Start(), selection.End());
 }
 
 void TextEditor::SetSelStart(int start) {
@@ -296,11 +319,9 @@
 void LineBox::focusInEvent(QFocusEvent* event) {
   // The toolkit selects the whole text on Tab into a box that has nothing
   // selected; the selection the box holds stays as it is.
-  int anchor = 0;
-  int position = 0;
-  RawSelection(anchor, position);
+  const UnitSelection held = SelectionOf(*this);
   QLineEdit::focusInEvent(event);
-  SetRawSelection(anchor, position);
+  SetRawSelection(held.anchor, held.position);
   focus_.Arrived(this);
 }
 
@@ -308,11 +329,9 @@
   // The toolkit drops the selection when the focus moves on; the box keeps
   // it, and the tracker has it drawn as plain text.
   focus_.Leaving(this);
-  int anchor = 0;
-  int position = 0;
-  RawSelection(anchor, position);
+  const UnitSelection held = SelectionOf(*this);
   QLineEdit::focusOutEvent(event);
-  SetRawSelection(anchor, position);
+  SetRawSelection(held.anchor, held.position);
 }
 
 void LineBox::CountChange(const QString& text) {
@@ -509,16 +528,13 @@
   // end of its last paragraph.
   const int units = Units();
   const int start = std::clamp(from - 1, 0, units);
-  QTextCursor around(document());
-  around.setPosition(start);
-  around.setPosition(std::clamp(from + added + 1, start, units), QTextCursor::KeepAnchor);
+  const int end = std::clamp(from + added + 1, start, units);
+  const QTextCursor around = Spanning(QTextCursor(document()), start, end);
   text_.Replace(from, removed, added, around.selectedText(), start);
 }
 
 QString MemoBox::EditorRange(int from, int to) const {
-  QTextCursor range(document());
-  range.setPosition(from);
-  range.setPosition(to, QTextCursor::KeepAnchor);
+  const QTextCursor range = Spanning(QTextCursor(document()), from, to);
   return range.selectedText().replace(QChar::ParagraphSeparator, u'\n');
 }
 
@@ -540,9 +556,7 @@
 }
 
 void MemoBox::ReplaceRaw(int from, int to, const QString& text) {
-  QTextCursor range(document());
-  range.setPosition(from);
-  range.setPosition(to, QTextCursor::KeepAnchor);
+  QTextCursor range = Spanning(QTextCursor(document()), from, to);
   if (text.isEmpty()) {
     range.removeSelectedText();
   } else {
@@ -558,10 +572,7 @@
 }
 
 void MemoBox::SetRawSelection(int anchor, int position) {
-  QTextCursor cursor = textCursor();
-  cursor.setPosition(anchor);
-  cursor.setPosition(position, QTextCursor::KeepAnchor);
-  setTextCursor(cursor);
+  setTextCursor(Spanning(textCursor(), anchor, position));
 }
 
 }  // namespace forms::internal
